When a frame holds more than 256 colours, the indices written by the exact palette attempt are thrown away. The quantizing path then starts again at pixel 0, both to look for transparent pixels and to index the frame. In a plot whose extra colours first occur near the bottom, that discards nearly a whole pass over the image, and animations pay for it on each such frame. The indexing after palette selection should build on what the exact attempt already found out. The resulting palette, indices and transparent entry must stay exactly as they are today.

`index_rgba_frame` first calls `index_exactly`, and if that returns false it calls `quantize`. The exact attempt numbers colours in order of first appearance and writes those numbers into `frame.indices`. It gives up when `colors.size() == kMaxExactColors` and another colour turns up. At that point the leading pixels already carry correct indices into `colors`, but the function returns only `false`. The colour list dies with the call, so the indices left in the frame mean nothing to the next step.

`quantize` therefore starts from scratch. It tests the alpha byte of each pixel from 0 until it finds a transparent one, which for an opaque frame means the whole image. After the palette is chosen, `index_runs` walks all runs again, with a hash lookup for each opaque run. The animation code calls `index_rgba_frame` for each rendered scene, so the repeated work recurs on each frame that has too many colours.

The cause is the narrow result of the exact attempt. Two facts are enough to continue from it: the distinct colours found, and the number of leading pixels whose indices refer to them. I return both in a small struct, `ExactPass`, with the fields `colors` and `done`. `index_runs` has to supply the second fact, so it now takes a `start` pixel and returns the pixel after the last one written. It adds a run's length to `done` only after the `memset`, so a run that `lookup` refuses is not counted.

With that, `quantize` splits the frame in two. For the first `done` pixels it maps each of the collected colours once and translates the existing indices through a 256-entry table. For the rest it calls `index_runs` starting at `exact.done`. Both parts go through the same `map_color` lambda, so a colour gets the same entry on either side of the boundary. The lambda also enters the early opaque colours into the `ColorMap`, and later pixels of those colours find their answer there. The alpha scan follows the same split: it searches `colors` for `kTransparentKey` first, and reads pixels from `exact.done` on only if the key is absent.

Take an opaque frame of 100,000 pixels where the 257th colour first occurs at pixel 90,000. Today the attempt writes 90,000 indices and returns false, then the alpha loop reads all 100,000 pixels and `index_runs` starts over at pixel 0. With the new code `done` is 90,000 and `colors` has 256 keys. The alpha loop covers only the last 10,000 pixels, `map_color` runs 256 times for the table, and the run scan handles the last 10,000 pixels. If white was the first colour and its nearest palette entry is 17, the old code writes 17 directly, while the new one turns index 0 into `entry[0]`, which is also 17.

A second case is a frame whose first pixel has alpha 0. Then `colors[0]` is `kTransparentKey`, `any_transparent` is true at once, and the alpha loop does not run. The `Quantizer` is asked for 255 colours, as it is now. `entry[0]` becomes `*frame.transparent`, so the leading transparent pixels receive the reserved entry. If transparency occurs only after `done`, the shortened loop still finds it before the `Quantizer` is built, so the palette limit is right there too.

The alternative I considered is to record each run's length and index during the exact attempt and replay them. That would avoid touching individual pixels in the translation, but it adds bookkeeping to frames that fit an exact palette, and for an image with many short runs the list could outgrow the pixels themselves. The table costs one lookup per leading pixel and needs no extra storage per run. On very long runs this lookup is probably no cheaper than the block-wise run scan, so the gain there should come mostly from the shorter alpha scan. On antialiased stretches with short runs it also saves the hashing. That balance still has to be measured on real plots.

I leave palette selection alone. The `Quantizer` still receives all `count` pixels, because it weights colours by their pixel counts, and `ExactPass` holds no counts. So a frame with too many colours is still read in full once more at that step, and only the work around it shrinks.

The boundaries need care. An exact attempt is complete when `done` equals `frame.indices.size()`, and a refused run always starts before the end, so comparing the two separates the cases without a flag. An empty frame gives 0 on both sides and stays on the exact path. A frame with exactly 256 distinct keys also completes, since the limit is tested only for a key that `index` does not hold yet. `map_color` takes the packed key and unpacks it, which for an opaque pixel yields the same three bytes that `px` holds.

A test should compare each index of a quantized frame with the nearest entry in its palette, with the 257th colour placed late and some early colours repeated after it. Two variants should place transparent pixels only before and only after that point, and check that exactly those pixels carry the transparent entry. Frames with 256 and 257 colours pin down the boundary between the two paths.

@@ -14,6 +14,13 @@
 constexpr uint32_t kTransparentKey = 0xFF000000u;  // never a packed opaque colour
 constexpr size_t kMaxExactColors = 256;
 
+// How far the exact pass came: the distinct colours in order of first appearance, and the
+// number of leading pixels whose indices point into them.
+struct ExactPass {
+  std::vector<uint32_t> colors;
+  size_t done = 0;
+};
+
 uint32_t pack(const uint8_t* px) {
   if (px[3] == 0) return kTransparentKey;
   return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
@@ -24,24 +31,30 @@
           static_cast<uint8_t>(key)};
 }
 
-// Writes the palette index of every pixel, asking `lookup(px)` once per run of one colour.
-// `lookup` returns the index, or a negative value to give up, which this returns as false.
+// Writes the palette index of every pixel from `start` on, asking `lookup(px)` once per run of
+// one colour. `lookup` returns the index, or a negative value to give up. Returns the pixel
+// after the last one written, which is the pixel count unless `lookup` gave up.
 template <class Lookup>
-bool index_runs(std::span<const uint8_t> rgba, std::span<uint8_t> indices, Lookup lookup) {
-  return for_each_run(rgba, [&](const uint8_t* px, size_t first, size_t length) {
+size_t index_runs(std::span<const uint8_t> rgba, std::span<uint8_t> indices, size_t start,
+                  Lookup lookup) {
+  size_t done = start;
+  for_each_run(rgba.subspan(4 * start), [&](const uint8_t* px, size_t first, size_t length) {
     const int index = lookup(px);
     if (index < 0) return false;
-    std::memset(&indices[first], index, length);
+    std::memset(&indices[start + first], index, length);
+    done += length;
     return true;
   });
+  return done;
 }
 
-// Gives `frame` one palette entry per distinct colour, in order of first appearance; false
-// once there are more than 256.
-bool index_exactly(std::span<const uint8_t> rgba, IndexedFrame& frame) {
+// Gives `frame` one palette entry per distinct colour, in order of first appearance. Past 256
+// colours it stops instead, with only the indices of the first `done` pixels written.
+ExactPass index_exactly(std::span<const uint8_t> rgba, IndexedFrame& frame) {
   ColorMap<uint8_t> index(2 * kMaxExactColors);
-  std::vector<uint32_t> colors;
-  const bool complete = index_runs(rgba, frame.indices, [&](const uint8_t* px) {
+  ExactPass pass;
+  std::vector<uint32_t>& colors = pass.colors;
+  pass.done = index_runs(rgba, frame.indices, 0, [&](const uint8_t* px) {
     const uint32_t key = pack(px);
     if (const uint8_t* found = index.find(key)) return int{*found};
     if (colors.size() == kMaxExactColors) return -1;
@@ -49,7 +62,7 @@
     colors.push_back(key);
     return static_cast<int>(colors.size() - 1);
   });
-  if (!complete) return false;
+  if (pass.done < frame.indices.size()) return pass;
   frame.palette.resize(std::max<size_t>(colors.size(), 1));
   for (size_t i = 0; i < colors.size(); ++i) {
     if (colors[i] == kTransparentKey) {
@@ -58,15 +71,18 @@
       frame.palette[i] = unpack(colors[i]);
     }
   }
-  return true;
+  return pass;
 }
 
 // Gives `frame` a chosen palette (and an entry for alpha 0 if any pixel has it) and maps every
-// pixel to its nearest entry.
-void quantize(std::span<const uint8_t> rgba, IndexedFrame& frame) {
+// pixel to its nearest entry, carrying on from where the `exact` pass over `frame` stopped.
+void quantize(std::span<const uint8_t> rgba, const ExactPass& exact, IndexedFrame& frame) {
   const size_t count = frame.indices.size();
-  bool any_transparent = false;
-  for (size_t p = 0; p < count && !any_transparent; ++p) any_transparent = rgba[4 * p + 3] == 0;
+  bool any_transparent = std::find(exact.colors.begin(), exact.colors.end(), kTransparentKey) !=
+                         exact.colors.end();
+  for (size_t p = exact.done; p < count && !any_transparent; ++p) {
+    any_transparent = rgba[4 * p + 3] == 0;
+  }
   const Quantizer quantizer(rgba.first(4 * count), any_transparent ? 255 : 256);
 
   frame.palette = quantizer.palette();
@@ -75,14 +91,20 @@
     frame.palette.push_back({0, 0, 0});
   }
   ColorMap<uint8_t> index(1024);
-  index_runs(rgba, frame.indices, [&](const uint8_t* px) {
-    const uint32_t key = pack(px);
-    if (key == kTransparentKey) return int{*frame.transparent};
-    if (const uint8_t* found = index.find(key)) return int{*found};
-    const uint8_t nearest = quantizer.nearest(px[0], px[1], px[2]);
+  const auto map_color = [&](uint32_t key) {
+    if (key == kTransparentKey) return *frame.transparent;
+    if (const uint8_t* found = index.find(key)) return *found;
+    const auto [r, g, b] = unpack(key);
+    const uint8_t nearest = quantizer.nearest(r, g, b);
     index[key] = nearest;
-    return int{nearest};
-  });
+    return nearest;
+  };
+  // The leading pixels already hold indices into `exact.colors`: translate those.
+  std::array<uint8_t, kMaxExactColors> entry{};
+  std::transform(exact.colors.begin(), exact.colors.end(), entry.begin(), map_color);
+  for (size_t p = 0; p < exact.done; ++p) frame.indices[p] = entry[frame.indices[p]];
+  index_runs(rgba, frame.indices, exact.done,
+             [&](const uint8_t* px) { return int{map_color(pack(px))}; });
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 IndexedFrame index_rgba_frame(std::span<const uint8_t> rgba) {
   IndexedFrame frame;
   frame.indices.resize(rgba.size() / 4);
-  if (!index_exactly(rgba, frame)) quantize(rgba, frame);
+  const ExactPass exact = index_exactly(rgba, frame);
+  if (exact.done < frame.indices.size()) quantize(rgba, exact, frame);
   return frame;
 }
 
